Writing a template file assembles every start tag that has attributes from a string of temporary strings. Each attribute becomes a separate string, numbers go through XML escaping although they hold only digits and a sign, and a line end is replaced by turning every character into a string. A default tree repeats this for each node, and the book writes a file for each entry. Have the writer put its output straight into the result, with no temporary beyond the escaped copy of a text value. The file produced must stay byte for byte the same, because saved templates depend on it.

The writing side of this code rests on `Attr`, which returns a finished attribute as a `std::string`. Every start tag with attributes is then a `+` expression over such results, and only the joined string is appended to `out`, except that `<node>` joins just its first four attributes this way and appends each later one separately. The output is correct, but almost every byte is copied several times before it reaches the place where it stays.

A single call shows the cost. `Attr("type", std::to_string(n->GetType()))` makes a string for the number, builds the prefix from `std::string(" ")`, the name and the opening quote, and receives another string from `XmlEscape`. It then walks that string and constructs a `std::string` for each character, because both branches of the conditional must have the same type. Finally `out + "\""` copies the whole attribute once more, since `out` is an lvalue there.

Most of these strings are short and probably fit in the string's internal buffer, so not every one costs an allocation. The joined tag is different. For a node of type 3 at position 4, 0, 0, with `low` equal to 16, the tag is `<node type="3" a="4" b="0" c="0" f="16">`. The first four attributes are joined into one temporary of more than 30 characters, which needs the heap in the usual library implementations. That happens for each node of the tree, and the book writes such a file per entry.

The result therefore needs a writer that holds a reference to the output string and appends to it. I add a small class, `TagWriter`, in the anonymous namespace. `Raw` takes markup as it stands, `Text` appends escaped content, `Number` appends an integer, and `Attr` writes a complete attribute. Each returns the writer, so a tag still reads from left to right in one chain, much as the `+` expressions do now.

I consider keeping `Attr` and only giving it an output parameter. That removes the copies too, but a tag with five attributes then becomes five statements that each repeat `out`, and numbers still need a conversion at each call. Another choice is the XML writer that libxml2 brings with it. It would decide for itself how quotes, line ends and indentation are written, and I want no risk to the exact bytes of saved files. A local class keeps those decisions here.

`Attr` gets two overloads, one for `long long` and one for `std::string_view`. All the numbers written are `int` or `unsigned`, and both convert to `long long` without loss, so flags need no cast and `low` keeps its value. A string literal or a `std::string` converts only to the view, so no call is ambiguous. `Number` uses `std::to_chars` on a buffer of 24 characters, while the longest `long long` takes a sign and 19 digits. The conversion therefore cannot run out of room, and its error code needs no check.

Numbers no longer pass through `XmlEscape`. This gives the same bytes as long as that function leaves digits and a minus sign alone, which is what escaping for XML content and attributes implies. The formatting is the same as well, because `std::to_chars` in base 10 writes what `std::to_string` writes for an integer: no leading zeros, and a minus sign only for negative values.

The treatment of line ends in attributes is the part I must not lose. An XML parser turns a raw line end in an attribute into a blank, so a help text of several lines would come back on one line. The new `Attr` searches the escaped text for `'\n'`, appends the stretch before it in one piece, and then appends `&#10;`. For a value `A\nB` under the name `help`, both forms give ` help="A&#10;B"`. The present loop reaches this through three temporary strings, while the new one appends `A`, the reference and `B` directly.

The search also has to hold at the edges. An empty value finds no line end and appends nothing between the quotes, which gives `name=""` as today. A value that ends in a line end leaves the start position equal to the length, which `append` accepts and treats as an empty rest. Two line ends in a row append an empty stretch between two references. An attribute with an empty text is still written, because the present code does not skip it.

Value runs get the same treatment. `Ranges` returns a string, and its three callers each test for an empty list and write the surrounding element by hand. I turn it into `WriteRanges`, which takes the element name and does both. For the runs 1 to 3 and 7 to 7 under `hiddenAlt`, the output is `<hiddenAlt>1-3,7-7</hiddenAlt>` before and after. An empty list still writes no element at all. That matters, because an empty element would change the bytes of the file even if it probably read back as the same empty list.

The alternative names and the legal value descriptions have the same shape too: an element with an `index` attribute and escaped content. One helper, `WriteIndexedTexts`, serves both `altName` and `desc`. With these two helpers, the body of `WriteSettings` becomes a plain list of what a field and a subfield contain, in the order in which it is written now: hidden alternatives before names, and favourites before hidden values before descriptions.

Some temporaries remain. `XmlEscape` returns a string, so each text value still costs one escaped copy. Avoiding that would need an appending form of the function, which belongs to the code that declares it, or a second escaper here that could drift away from the first. One copy per text is a fair price for a single set of escaping rules. The result string itself also still grows as it fills. I do not estimate its size in advance, because a correct guess would need an extra walk over the tree.

`WriteTree` keeps its structure: the loop over siblings, the recursion into the children inside the parent element, and the distinction between a null text and an empty one. A text node with a null text still gets `nil="1"`, and one with an empty text gets neither the attribute nor content. The signature of `WriteTemplateFile` stays as it is and it still returns the string by value, so its callers in the API and the book need no change. The writer only refers to the local `out`, which outlives every use of it.

A test should compare the complete output with a fixed expected text instead of only reading the file back, because a round trip would hide a change in attribute order or spacing. The template for it should contain a nested tree with a null text and an empty text, a negative number such as an index of -1, a help text with line ends in the middle and at the end, characters that need escaping, a field with two runs and one with none, and a subfield with descriptions. A null `first` should still give just the XML declaration and the empty root element. Reading the expected text back then confirms that the fixture is itself a valid template file.

@@ -6,8 +6,10 @@
 #include "formsengine/xml/XmlDoc.h"
 #include "formsengine/xml/XmlForm.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace Forms::Engine {
 
@@ -17,99 +19,136 @@
 // and one more throws.
 constexpr int kMaxTreeDepth = 32;
 
-std::string Attr(const char* name, const std::string& value)
-{
-    // Starts with a space, so attributes can be appended straight after a tag name.
-    std::string out = std::string(" ") + name + "=\"";
-    // A line end in an attribute would be read back as a blank (the name of a set that keeps a
-    // line before it, a help text of several lines).
-    for (char c : XmlEscape(value)) {
-        out += c == '\n' ? std::string("&#10;") : std::string(1, c);
-    }
-    return out + "\"";
-}
+// Appends the parts of the file to a string of the caller, each straight behind the one before, so
+// that a tag needs no string of its own. The string must outlive the writer.
+class TagWriter
+{
+public:
+    explicit TagWriter(std::string& out) : out_(out) {}
+
+    // Markup, taken as it stands.
+    TagWriter& Raw(std::string_view markup)
+    {
+        out_ += markup;
+        return *this;
+    }
+    // Element content, escaped.
+    TagWriter& Text(std::string_view text)
+    {
+        out_ += XmlEscape(text);
+        return *this;
+    }
+    TagWriter& Number(long long value)
+    {
+        char digits[24]; // a sign and up to 19 digits
+        out_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+        return *this;
+    }
+    // An attribute starts with a space, so it can follow a tag name or another attribute.
+    TagWriter& Attr(const char* name, long long value)
+    {
+        return Raw(" ").Raw(name).Raw("=\"").Number(value).Raw("\"");
+    }
+    TagWriter& Attr(const char* name, std::string_view value)
+    {
+        Raw(" ").Raw(name).Raw("=\"");
+        // A line end in an attribute would be read back as a blank (the name of a set that keeps a
+        // line before it, a help text of several lines).
+        const std::string escaped = XmlEscape(value);
+        std::size_t pos = 0;
+        for (std::size_t end; (end = escaped.find('\n', pos)) != std::string::npos; pos = end + 1) {
+            out_.append(escaped, pos, end - pos);
+            out_ += "&#10;";
+        }
+        out_.append(escaped, pos, std::string::npos);
+        return Raw("\"");
+    }
+
+private:
+    std::string& out_;
+};
 
 // Runs become "first-last" joined by commas, even for a single value: {1..3},{7..7} gives
-// "1-3,7-7", the form ReadRanges expects.
-std::string Ranges(const MtfValueRangeList& runs)
-{
-    std::string out;
+// "1-3,7-7", the form ReadRanges expects. An empty list writes no element.
+void WriteRanges(const char* tag, const MtfValueRangeList& runs, TagWriter& w)
+{
+    if (runs.empty()) {
+        return;
+    }
+    w.Raw("<").Raw(tag).Raw(">");
+    const char* separator = "";
     for (const auto& r : runs) {
-        out += (out.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
-    }
-    return out;
-}
-
-void WriteTree(const MtfNode* n, std::string& out)
+        w.Raw(separator).Number(r.first).Raw("-").Number(r.last);
+        separator = ",";
+    }
+    w.Raw("</").Raw(tag).Raw(">");
+}
+
+// One element for each text, in list order, with the index as its attribute.
+void WriteIndexedTexts(const char* tag, const MtfIndexedTextList& texts, TagWriter& w)
+{
+    for (const auto& t : texts) {
+        w.Raw("<").Raw(tag).Attr("index", t.index).Raw(">").Text(t.text);
+        w.Raw("</").Raw(tag).Raw(">");
+    }
+}
+
+void WriteTree(const MtfNode* n, TagWriter& w)
 {
     for (; n; n = n->next) {
-        out += "<node" + Attr("type", std::to_string(n->GetType())) +
-               Attr("a", std::to_string(n->GetSetNumber())) + Attr("b", std::to_string(n->GetFieldNumber())) +
-               Attr("c", std::to_string(n->GetComponentNumber()));
+        w.Raw("<node").Attr("type", n->GetType()).Attr("a", n->GetSetNumber());
+        w.Attr("b", n->GetFieldNumber()).Attr("c", n->GetComponentNumber());
         // Only these three flag bits are stored. ReadTree puts them back over the flags the new
         // node was created with.
         unsigned low = n->flags & (MtfNode::kFlag0 | MtfNode::kCreatedMark | MtfNode::kFlag5);
-        out += Attr("f", std::to_string(low));
+        w.Attr("f", low);
         if (n->name) {
-            out += Attr("name", n->name);
+            w.Attr("name", n->name);
         }
         if (n->extraFlag) {
-            out += Attr("x", "1");
+            w.Attr("x", 1);
         }
         // Marks a text node whose text is null, so it reads back as null. An empty text has
         // neither nil nor content and reads back as "".
         if (n->HasText() && !n->GetText()) {
-            out += Attr("nil", "1");
-        }
-        out += ">";
+            w.Attr("nil", 1);
+        }
+        w.Raw(">");
         if (n->HasText() && n->GetText()) {
-            out += XmlEscape(n->GetText());
+            w.Text(n->GetText());
         }
         // Children are written inside their parent's element, while the loop walks the siblings.
-        WriteTree(n->GetFirstChild(), out);
-        out += "</node>";
-    }
-}
-
-void WriteSettings(const MtfTemplate& t, std::string& out)
-{
-    out += "  <settings>\n";
+        WriteTree(n->GetFirstChild(), w);
+        w.Raw("</node>");
+    }
+}
+
+void WriteSettings(const MtfTemplate& t, TagWriter& w)
+{
+    w.Raw("  <settings>\n");
     // A set is written as its fields by position, then its subfields keyed by alternative and
     // component.
     for (const auto& [number, s] : t.GetSetSettings()) {
-        out += "   <set" + Attr("n", std::to_string(number)) + Attr("flags", std::to_string(s.flags)) +
-               Attr("name", s.customSectionName) + ">";
+        w.Raw("   <set").Attr("n", number).Attr("flags", s.flags).Attr("name", s.customSectionName).Raw(">");
         for (const auto& [pos, f] : s.fields) {
-            out += "<field" + Attr("pos", std::to_string(pos)) + Attr("flags", std::to_string(f.flags)) +
-                   Attr("defaultAlt", std::to_string(f.defaultAlternative)) +
-                   Attr("name", f.customFieldName) + Attr("help", f.customHelpText) + ">";
-            if (!f.hiddenAlternatives.empty()) {
-                out += "<hiddenAlt>" + Ranges(f.hiddenAlternatives) + "</hiddenAlt>";
-            }
-            for (const auto& a : f.customAlternativeNames) {
-                out += "<altName" + Attr("index", std::to_string(a.index)) + ">" + XmlEscape(a.text) +
-                       "</altName>";
-            }
-            out += "</field>";
+            w.Raw("<field").Attr("pos", pos).Attr("flags", f.flags).Attr("defaultAlt", f.defaultAlternative);
+            w.Attr("name", f.customFieldName).Attr("help", f.customHelpText).Raw(">");
+            WriteRanges("hiddenAlt", f.hiddenAlternatives, w);
+            WriteIndexedTexts("altName", f.customAlternativeNames, w);
+            w.Raw("</field>");
         }
         for (const auto& [key, sf] : s.subfields) {
-            out += "<subfield" + Attr("alt", std::to_string(key.alternative)) +
-                   Attr("comp", std::to_string(key.component)) + Attr("flags", std::to_string(sf.flags)) +
-                   Attr("default", sf.defaultValue) + Attr("name", sf.customSubfieldName) + ">";
-            if (!sf.favoriteValues.empty()) {
-                out += "<favourite>" + Ranges(sf.favoriteValues) + "</favourite>";
-            }
-            if (!sf.hiddenValues.empty()) {
-                out += "<hidden>" + Ranges(sf.hiddenValues) + "</hidden>";
-            }
-            for (const auto& d : sf.legalValueDescriptions) {
-                out += "<desc" + Attr("index", std::to_string(d.index)) + ">" + XmlEscape(d.text) + "</desc>";
-            }
-            out += "</subfield>";
-        }
-        out += "</set>\n";
-    }
-    out += "  </settings>\n";
+            w.Raw("<subfield").Attr("alt", key.alternative).Attr("comp", key.component);
+            w.Attr("flags", sf.flags).Attr("default", sf.defaultValue);
+            w.Attr("name", sf.customSubfieldName).Raw(">");
+            WriteRanges("favourite", sf.favoriteValues, w);
+            WriteRanges("hidden", sf.hiddenValues, w);
+            WriteIndexedTexts("desc", sf.legalValueDescriptions, w);
+            w.Raw("</subfield>");
+        }
+        w.Raw("</set>\n");
+    }
+    w.Raw("  </settings>\n");
 }
 
 [[noreturn]] void Bad(const std::string& why)
@@ -273,26 +312,28 @@
 
 std::string WriteTemplateFile(const MtfTemplateFile* first)
 {
-    std::string out = "<?xml version=\"1.0\"?>\n<tealTemplateFile version=\"1\">\n";
+    std::string out;
+    TagWriter w(out);
+    w.Raw("<?xml version=\"1.0\"?>\n<tealTemplateFile version=\"1\">\n");
     // Writes each record of the next chain. A null first gives a file with no templates.
     for (const MtfTemplateFile* r = first; r; r = r->next) {
         const MtfTemplate& t = r->tmpl;
         const MsgId& id = t.GetIdentifier();
-        out += " <template" + Attr("name", r->name) + Attr("description", r->description) + ">\n";
-        out += "  <id" + Attr("identifier", id.identifier) + Attr("baseline", id.baseline) +
-               Attr("basicTemplate", id.basicTemplate) + "/>\n";
-        out += "  <flags" + Attr("value", std::to_string(t.GetFlags())) + "/>\n";
+        w.Raw(" <template").Attr("name", r->name).Attr("description", r->description).Raw(">\n");
+        w.Raw("  <id").Attr("identifier", id.identifier).Attr("baseline", id.baseline);
+        w.Attr("basicTemplate", id.basicTemplate).Raw("/>\n");
+        w.Raw("  <flags").Attr("value", t.GetFlags()).Raw("/>\n");
         // The boolean is written as "1" or "0" and read back as any nonzero value.
-        out += "  <hiddenSettings" + Attr("value", t.GetApplyHiddenSettings() ? "1" : "0") + "/>\n";
-        out += "  <customFile>" + XmlEscape(t.GetCustomFileEntry()) + "</customFile>\n";
-        out += "  <extra>" + XmlEscape(t.GetExtraText()) + "</extra>\n";
-        out += "  <tree>";
-        WriteTree(t.GetTree(), out);
-        out += "</tree>\n";
-        WriteSettings(t, out);
-        out += " </template>\n";
-    }
-    out += "</tealTemplateFile>\n";
+        w.Raw("  <hiddenSettings").Attr("value", t.GetApplyHiddenSettings() ? 1 : 0).Raw("/>\n");
+        w.Raw("  <customFile>").Text(t.GetCustomFileEntry()).Raw("</customFile>\n");
+        w.Raw("  <extra>").Text(t.GetExtraText()).Raw("</extra>\n");
+        w.Raw("  <tree>");
+        WriteTree(t.GetTree(), w);
+        w.Raw("</tree>\n");
+        WriteSettings(t, w);
+        w.Raw(" </template>\n");
+    }
+    w.Raw("</tealTemplateFile>\n");
     return out;
 }
 
